Sharpen the MIDI command tests. The fixture accepts any non-null payload as a learned command, even on a transport topic that should carry none, and its list of learned commands is read without the lock and never emptied. A wrong payload can therefore go unnoticed. A command topic that carries a payload should fail the test. Also wanted are cases showing that each command reaches its own topic, that a shared message fires all its commands, that reassigning replaces the old message, that controllers and program changes can be learned, and that only the connected source fires commands.

The fixture subscribes one lambda to every topic in kTopics, and that lambda does two jobs. It appends the topic name to topics_, and it casts any payload that is not null to a LearnedCommand and appends it to learned_. The comment above kTopics admits the weakness, because it warns that a topic with another kind of payload must not be added there. The warning protects the cast, but it leaves the payload contract unchecked.

The contract itself is clear. The topic names header says that the remote command topics all carry null, and that statusPulse carries null too. Of the topics in this list, only midiCommandLearned carries a LearnedCommand. The present lambda treats all of them alike, so a violation of that contract is recorded quietly instead of being reported.

Suppose the play command notified midiCommandPlay with a pointer to its LearnedCommand. Today topics_ receives "midiCommandPlay" and learned_ receives the command, so a test that compares only TakeTopics() with the play topic still passes. If the pointer were of some other type, the cast would read unrelated memory as four bytes. With a check on each command topic, the same notification fails at once, and the message names the topic.

The second weakness is learned_ itself. The learning test compares that vector directly, while the lambda that fills it takes mutex_. The opening comment says that tests take and so empty both records between steps, but learned_ is a third record that no accessor empties. One comparison in one test gets away with this. A test that learns twice would see the first report again in its second comparison.

I therefore separate the two kinds of topic. The list becomes kCommandTopics, which holds only the topics of commands, and its position equals the command id. The existing order already runs from play through continue to statusPulse, which matches the documented ids 0 to 7 and the conduct beat at 8, so only midiCommandLearned has to leave the list. It gets its own callback, which requires a payload and records both the topic and the command.

An alternative is to keep the single lambda and branch on the topic name inside it. That would hold the rule in a string comparison, and the list would still mix two kinds of topic. It would also leave me without a table from id to topic, which I want for the next part. Two registrations are shorter to explain, and the caution about adding topics is no longer needed, because a command topic with a payload now fails instead of being misread.

The checks inside the callbacks run on whichever thread notifies. An EXPECT_EQ there does not stop the delivery, so the topic is still recorded and later comparisons stay meaningful. For the learned topic I use ASSERT_NE, because dereferencing a null payload would crash. It returns from the lambda only, which is allowed since the lambda returns void. Both checks come before the lock, as they touch nothing shared.

TakeLearned mirrors TakeTopics: it locks mutex_ and exchanges the vector for an empty one. The learning test uses it in place of the bare member and expects the same single command, id 5 with status 0x90, channel 1 and note 60. The opening comment has to name the learned commands as a record as well, otherwise it would still speak of two.

With the table in place, a loop can cover all the commands. I assign id n the note 40 + n before sending the first message, so that a mix-up between two commands shows. Command 3, for example, listens for note 43, and the bytes 0x90, 43, 0x64 must give exactly midiCommandNextSong. Comparing the table size with commandNames first makes a future tenth command fail clearly instead of being skipped. The rest of the suite probably fires only some of the commands, so this closes whatever gap remains there.

The class documentation says that each command whose message it is notifies its topic, which means two commands may share one message. I assign commands 3 and 5 the same note 50 on channel 2, and one injection must give both the next song and the next marker topic. The documentation promises no order between them, so I sort before comparing. The GUI should hear one notification, since one message came in. After command 3 is unset, the same bytes must fire only command 5.

Reassignment deserves a case of its own, because SetMidiCommand on an id that is already learned has to replace the assignment. Command 0 first gets note 60 on channel 0, then controller 21 on channel 4. The bytes 0x90, 0x3C, 0x64 must then fire nothing, and 0xB4, 0x15, 0x7F must fire play. Building the commands object again from the settings file must give the same single entry, so the replacement is checked on disk as well as in memory.

The present learning comparison uses a note. The header allows the next message with any allowed status, and those include controller and program change, so I run both through the learning path. The bytes 0xB2, 0x40, 0x7F for command 8 must report status 0xB0, channel 2 and note 64, with the GUI value 0x8B240. A program change has only one data byte, so 0xC3, 0x07 for command 4 must give 0xC0, channel 3 and note 7, with the value 0x4C307. Nothing may be assigned at the end.

For sources, the check just before the new case only looks at GetPortIndex after a refused connection. An index is weaker evidence than a delivered message. I want the same play bytes sent to both sources of the virtual input. While source 0 is connected, "Keys" must stay silent for both the topics and the GUI. After connecting source 1, "Pad" must be silent and "Keys" must fire play, and this must still hold after an attempt to connect source 2 throws std::out_of_range.

That case ends by destroying the commands object and injecting once more. The destructor is documented to take its handler off the dispatcher, so no topic may follow. I check only the topics there, since the documentation makes no separate promise about the connection. I also leave out reconnecting after a Disconnect, because how the handler behaves then would still have to be checked. Everything the new cases expect rests on the declared behaviour of the classes, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the commands an operator triggers from a MIDI device: assigning, learning, firing, storing
  * and disconnecting. Raw bytes injected into a virtual source run on the injecting thread through
  * the message dispatcher to the commands object, which notifies a topic for each command that
- * fires. The fixture records these topics, and GuiRecorder the events meant for the GUI. Tests
- * take and so empty both records between steps. Building the commands object anew over the same
- * settings file shows what was really stored.
+ * fires. The fixture records these topics and the commands reported as learned, and GuiRecorder
+ * the events meant for the GUI. Tests take and so empty these records between steps. Building the
+ * commands object anew over the same settings file shows what was really stored.
  */
 #include "TempFolder.h"
 
@@ -29,14 +29,14 @@
 
 namespace {
 
-// The topics the fixture listens to. It reads every payload that is not null as a LearnedCommand,
-// so a topic with another kind of payload must not be added here.
-const std::vector<const char*> kTopics = {
+// The topic that each command notifies, at the position of the command's id. All of them carry a
+// null payload, which the fixture checks on every notification.
+const std::vector<const char*> kCommandTopics = {
     notify::names::midiCommandPlay,         notify::names::midiCommandPause,
     notify::names::midiCommandStop,         notify::names::midiCommandNextSong,
     notify::names::midiCommandPreviousSong, notify::names::midiCommandNextMarker,
     notify::names::midiCommandPreviousMarker, notify::names::midiCommandContinue,
-    notify::names::statusPulse,             notify::names::midiCommandLearned,
+    notify::names::statusPulse,
 };
 
 // The GUI events of MIDI input, as (event id, value).
@@ -86,14 +86,20 @@
         // backend.
         vell_midi::SetMidiInputBackend(input_);
         dispatcher_ = std::make_unique<MidiMessageDispatcher>();
-        for (const char* topic : kTopics) {
+        for (const char* topic : kCommandTopics) {
             notify::callbackDispatcher.AddCallback(this, topic, [this, topic](void* payload) {
+                EXPECT_EQ(payload, nullptr) << topic;
                 std::lock_guard<std::mutex> lock(mutex_);
                 topics_.push_back(topic);
-                if (payload != nullptr)
-                    learned_.push_back(*static_cast<const LearnedCommand*>(payload));
             });
         }
+        // The report of a learned message is the one topic here that carries a payload.
+        notify::callbackDispatcher.AddCallback(this, notify::names::midiCommandLearned, [this](void* payload) {
+            ASSERT_NE(payload, nullptr);
+            std::lock_guard<std::mutex> lock(mutex_);
+            topics_.push_back(notify::names::midiCommandLearned);
+            learned_.push_back(*static_cast<const LearnedCommand*>(payload));
+        });
     }
     // Runs before any member is destroyed, so no callback can reach a dead mutex or list.
     ~Commands() override { notify::callbackDispatcher.RemoveCallbacksForTarget(this); }
@@ -112,6 +118,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return std::exchange(topics_, {});
+    }
+
+    std::vector<LearnedCommand> TakeLearned()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(learned_, {});
     }
 
     TempFolder folder_;
@@ -171,6 +183,53 @@
     }
 }
 
+TEST_F(Commands, EachCommandNotifiesItsOwnTopicAlone)
+{
+    Build();
+    ASSERT_EQ(kCommandTopics.size(), midi_commands::commandNames.size());
+    // All are assigned before the first message, so that a mix-up of two commands shows.
+    for (uint8_t id = 0; id < kCommandTopics.size(); ++id)
+        commands_->SetMidiCommand(id, 0x90, 0, static_cast<uint8_t>(40 + id));
+    for (const auto& [id, name] : midi_commands::commandNames) {
+        const auto note = static_cast<uint8_t>(40 + id);
+        input_->Inject("Pad", {0x90, note, 0x64});
+        EXPECT_EQ(TakeTopics(), std::vector<std::string>{kCommandTopics.at(id)}) << name;
+    }
+}
+
+TEST_F(Commands, MessageSharedByTwoCommandsFiresBoth)
+{
+    Build();
+    commands_->SetMidiCommand(3, 0x90, 2, 50);
+    commands_->SetMidiCommand(5, 0x90, 2, 50);
+    input_->Inject("Pad", {0x92, 0x32, 0x64});
+    // The order of the two is not promised, so they are compared sorted.
+    std::vector<std::string> topics = TakeTopics();
+    std::sort(topics.begin(), topics.end());
+    EXPECT_EQ(topics, (std::vector<std::string>{notify::names::midiCommandNextMarker,
+                                                notify::names::midiCommandNextSong}));
+    // Two commands fired, but only one message came.
+    EXPECT_EQ(gui_.Take(), (std::vector<std::pair<int, int>>{kNotification}));
+
+    commands_->UnsetMidiCommand(3);
+    input_->Inject("Pad", {0x92, 0x32, 0x64});
+    EXPECT_EQ(TakeTopics(), std::vector<std::string>{notify::names::midiCommandNextMarker});
+}
+
+TEST_F(Commands, ReassigningACommandReplacesItsMessage)
+{
+    Build();
+    commands_->SetMidiCommand(0, 0x90, 0, 60);
+    commands_->SetMidiCommand(0, 0xB0, 4, 21);
+    input_->Inject("Pad", {0x90, 0x3C, 0x64});
+    EXPECT_TRUE(TakeTopics().empty());
+    input_->Inject("Pad", {0xB4, 0x15, 0x7F});
+    EXPECT_EQ(TakeTopics(), std::vector<std::string>{notify::names::midiCommandPlay});
+    // The file, too, holds only the later message.
+    Build();
+    EXPECT_EQ(commands_->GetLearnedCommands(), (std::map<uint8_t, LearnedCommand>{{0, {0, 0xB0, 4, 21}}}));
+}
+
 TEST_F(Commands, ControllerReleaseNeverFires)
 {
     Build();
@@ -203,7 +262,7 @@
     input_->Inject("Pad", {0x91, 0x3C, 0x64});
     // The message learned fires nothing itself; the one topic is the report.
     EXPECT_EQ(TakeTopics(), std::vector<std::string>{notify::names::midiCommandLearned});
-    EXPECT_EQ(learned_, (std::vector<LearnedCommand>{{5, 0x90, 1, 60}}));
+    EXPECT_EQ(TakeLearned(), (std::vector<LearnedCommand>{{5, 0x90, 1, 60}}));
     // The value packs id, status with channel, and note: 5 << 16 | 0x91 << 8 | 0x3C is 0x5913C.
     EXPECT_EQ(gui_.Take(), (std::vector<std::pair<int, int>>{kNotification, {16, 0x5913C}}));
     EXPECT_FALSE(commands_->IsMidiCommandLearning(5));
@@ -214,6 +273,30 @@
     input_->Inject("Pad", {0x90, 0x0A, 0x64});
     // 0x0A is note 10, assigned to command 1 at the start.
     EXPECT_EQ(TakeTopics(), std::vector<std::string>{notify::names::midiCommandPause});
+}
+
+TEST_F(Commands, LearningTakesAControllerOrAProgramChange)
+{
+    Build();
+    struct Case {
+        std::vector<uint8_t> bytes;
+        LearnedCommand learned;
+        int value;
+    };
+    // The value packs id, status with channel, and first data byte, just as for a note.
+    const std::vector<Case> cases = {
+        {{0xB2, 0x40, 0x7F}, {8, 0xB0, 2, 64}, 0x8B240},
+        {{0xC3, 0x07}, {4, 0xC0, 3, 7}, 0x4C307},
+    };
+    for (const Case& c : cases) {
+        commands_->LearnMidiCommandNoAssign(c.learned.id);
+        input_->Inject("Pad", c.bytes);
+        EXPECT_EQ(TakeTopics(), std::vector<std::string>{notify::names::midiCommandLearned});
+        EXPECT_EQ(TakeLearned(), std::vector<LearnedCommand>{c.learned});
+        EXPECT_EQ(gui_.Take(), (std::vector<std::pair<int, int>>{kNotification, {16, c.value}}));
+        EXPECT_FALSE(commands_->IsMidiCommandLearning(c.learned.id));
+    }
+    EXPECT_TRUE(commands_->GetLearnedCommands().empty());
 }
 
 TEST_F(Commands, ConductBeatPulsesAndCanBeUnset)
@@ -259,6 +342,34 @@
     EXPECT_THROW(commands_->ConnectSourceByIndex(2), std::out_of_range);
     // A connection that fails leaves the dispatcher on the source it had.
     EXPECT_EQ(dispatcher_->GetPortIndex(), 0);
+}
+
+TEST_F(Commands, OnlyTheConnectedSourceFiresCommands)
+{
+    const std::vector<uint8_t> play = {0x90, 0x3C, 0x64};
+    Build();
+    commands_->SetMidiCommand(0, 0x90, 0, 60);
+    input_->Inject("Keys", play);
+    EXPECT_TRUE(TakeTopics().empty());
+    EXPECT_TRUE(gui_.Take().empty());
+
+    commands_->ConnectSourceByIndex(1);
+    EXPECT_EQ(dispatcher_->GetPortIndex(), 1);
+    input_->Inject("Pad", play);
+    EXPECT_TRUE(TakeTopics().empty());
+    EXPECT_TRUE(gui_.Take().empty());
+    input_->Inject("Keys", play);
+    EXPECT_EQ(TakeTopics(), std::vector<std::string>{notify::names::midiCommandPlay});
+
+    // A refused connection leaves the present source delivering.
+    EXPECT_THROW(commands_->ConnectSourceByIndex(2), std::out_of_range);
+    input_->Inject("Keys", play);
+    EXPECT_EQ(TakeTopics(), std::vector<std::string>{notify::names::midiCommandPlay});
+
+    // The destructor takes the handler off the dispatcher, which outlives the commands.
+    commands_.reset();
+    input_->Inject("Keys", play);
+    EXPECT_TRUE(TakeTopics().empty());
 }
 
 TEST_F(Commands, FailedWriteKeepsTheCommandsAsTheyWere)
